The skin benchmark ends with one ratio of our time to libpng's for the whole default skin. When that ratio gets worse, nothing tells us which pictures are responsible, because the time of each picture disappears into the sum. Please add a `--per_picture` option that also times each readable picture of the default skin on its own, with our decoder and with libpng, and prints a line per picture with its ratio and both times. The whole-skin ratio should still come last, and a run without the option should measure and print what it does today.

The program compares two benchmarks, `OursOpenAndDecodeAll` and `LibpngDecodeAll`, and the reporter reduces them to a single quotient of `ours_` and `libpng_`. That number answers whether start-up is slower than libpng, but not where the time goes. A large picture that decodes well can hide several small ones that decode badly, and the present output cannot show it.

The cause lies in both the measuring and the reporting. The libpng loop runs from slot 1 to `kSkinSlotCount` inside one timed iteration, so the library only ever sees the sum. The reporter then recognises two fixed function names and stores one `double` for each. A breakdown therefore needs separate benchmarks per picture and a reporter that can pair them up.

I considered timing each picture by hand inside the existing loops. That would put clock reads into the code being measured, and it would lose the iteration control that the benchmark library provides. Registering one pair of benchmarks per picture with `RegisterBenchmark` avoids both problems, and the library's own name filter can then select a single picture as well.

On the libpng side I do not want a second copy of the decoding calls. The loop already does the right work and skips unreadable slots, so I give it a first and a last slot and call it `LibpngDecodeSlots`. `LibpngDecodeAll` becomes a wrapper that passes 1 and `kSkinSlotCount`, which keeps its registered name and the set of slots it visits. A per-picture benchmark passes the same number for both bounds, so the loop body runs once per iteration.

Our side needs a small function of its own. According to the header comment, the whole-skin benchmark covers opening the skin as well as decoding it. Parsing a directory of 500 slots in each iteration would weigh heavily on a tiny picture and make our decoder look worse than it is. `OursDecodePicture` therefore receives a slot that is already parsed and times only the `Image` and the `DecodePng` call. One difference between the two sides remains: ours starts with a fresh `Image` in each iteration, while libpng reuses `pixels`. For very small pictures that allocation can show up in the ratio, but the setup probably pays for it too, so I keep it in.

The slot has to outlive the directory it comes from, because `RegisterPictureBenchmarks` returns before anything is run. `RegisterBenchmark` stores copies of the extra arguments, and `SkinSlot` is a plain value holding an offset, a size, a fixed name and a state, so copying it is safe. The picture bytes come from `Archive()`, which is the same data that the whole-skin benchmarks use.

The reporter needs a way to match the two halves of a pair. I name the benchmarks `OursDecodePicture/` and `LibpngDecodePicture/` followed by the picture's name, and split at the first slash. The two existing names contain no slash, so they still go only into `ours_` and `libpng_`. The picture name works as the key because the skin packer treats names that differ only in case as a problem, so two slots should not share one. A `std::map` prints the pictures in name order, which makes two runs easy to compare side by side.

As an example, take a skin whose whole-skin times are 300 µs for ours and 200 µs for libpng. Today the final output is a ratio of 1.50 and nothing else. Suppose that a picture named `check1` takes 12 µs with our decoder and 4 µs with libpng. With `--per_picture`, a line for `check1` shows 3.00 and the pair 12.0 / 4.0 us, and the 1.50 line follows after all the pictures. I print the times next to the ratio because a ratio of 3.00 on a picture of a few microseconds matters less than 1.20 on one that takes hundreds. The `us` label is correct because every per-picture benchmark is registered with `kMicrosecond`.

The breakdown has to be optional. Two more benchmarks for each picture make a run much longer, and anyone who only wants the overall ratio should not have to wait for them. `main` looks for the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves others in place. I use a search rather than a loop that registers on each match, so giving the option twice does not register the pictures twice. Without it nothing extra is registered, `pictures_` stays empty and the loop in `Finalize` prints nothing.

A filter can select only one half of a pair. The whole-skin ratio already requires both times to be above zero, and the per-picture lines follow the same rule, so an unpaired picture is skipped instead of being divided by zero. The reporter still keeps the last value reported under a name. With repetitions that value is probably an aggregate row, which is already true of the overall ratio, and I leave that behaviour alone here.

There is no unit test to extend for a benchmark program, so the checks are manual ones. A run without the option should list the same two benchmarks and end with the ratio line. A run with it should show one line for each readable slot before that ratio. A run filtered to `OursDecodePicture` should print no per-picture ratios at all.

@@ -1,10 +1,15 @@
 // Opening the default skin and decoding every picture of it, as the setup
 // does at start-up, against libpng decoding the same PNG bytes to RGBA in the
-// same run. The last line prints the ratio ours / libpng.
+// same run. The last line prints the ratio ours / libpng. With --per_picture
+// every readable picture is also timed on its own, and a line with its ratio
+// is printed before that last one.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "graphics/image.h"
@@ -41,13 +46,14 @@
 
 // The directory is parsed once, outside the timed loop, so only decoding is timed here; the pixel
 // buffer is reused and resized for each picture.
-void LibpngDecodeAll(benchmark::State& state) {
+// Decodes the readable slots from `first` to `last`, both included.
+void LibpngDecodeSlots(benchmark::State& state, int first, int last) {
   const auto& archive = Archive();
   SkinDirectory directory;
   directory.Parse(archive.data(), archive.size(), archive.size());
   std::vector<std::uint8_t> pixels;
   for (auto _ : state) {
-    for (int number = 1; number <= kSkinSlotCount; ++number) {
+    for (int number = first; number <= last; ++number) {
       const SkinSlot& slot = directory.Slot(number);
       if (!slot.IsReadable()) continue;
       png_image image{};
@@ -63,6 +69,35 @@
   }
 }
 
+void LibpngDecodeAll(benchmark::State& state) { LibpngDecodeSlots(state, 1, kSkinSlotCount); }
+
+// Times the decoding of one picture alone; its slot has been parsed beforehand.
+void OursDecodePicture(benchmark::State& state, const SkinSlot& slot) {
+  const auto& archive = Archive();
+  for (auto _ : state) {
+    Image image;
+    DecodePng(image, archive.data() + slot.offset, slot.size);
+    benchmark::DoNotOptimize(image);
+  }
+}
+
+// Adds a pair of benchmarks for every readable slot. RatioReporter pairs them by the picture's name
+// behind the slash.
+void RegisterPictureBenchmarks() {
+  const auto& archive = Archive();
+  SkinDirectory directory;
+  directory.Parse(archive.data(), archive.size(), archive.size());
+  for (int number = 1; number <= kSkinSlotCount; ++number) {
+    const SkinSlot& slot = directory.Slot(number);
+    if (!slot.IsReadable()) continue;
+    const std::string picture = slot.name.c_str();
+    benchmark::RegisterBenchmark(("OursDecodePicture/" + picture).c_str(), &OursDecodePicture, slot)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("LibpngDecodePicture/" + picture).c_str(), &LibpngDecodeSlots, number, number)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 BENCHMARK(OursOpenAndDecodeAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibpngDecodeAll)->Unit(benchmark::kMicrosecond);
 
@@ -72,27 +107,48 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_name.function_name == "OursOpenAndDecodeAll") ours_ = run.GetAdjustedCPUTime();
-      if (run.run_name.function_name == "LibpngDecodeAll") libpng_ = run.GetAdjustedCPUTime();
+      const std::string& name = run.run_name.function_name;
+      const double time = run.GetAdjustedCPUTime();
+      if (name == "OursOpenAndDecodeAll") ours_ = time;
+      if (name == "LibpngDecodeAll") libpng_ = time;
+      // Only the per-picture benchmarks have a slash in their names.
+      const std::size_t slash = name.find('/');
+      if (slash == std::string::npos) continue;
+      Times& times = pictures_[name.substr(slash + 1)];
+      if (name.compare(0, slash, "OursDecodePicture") == 0) times.ours = time;
+      if (name.compare(0, slash, "LibpngDecodePicture") == 0) times.libpng = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const auto& [picture, times] : pictures_) {
+      if (times.ours <= 0 || times.libpng <= 0) continue;
+      std::printf("%-15s ours / libpng time: %.2f (%.1f / %.1f us)\n", picture.c_str(), times.ours / times.libpng,
+                  times.ours, times.libpng);
+    }
     // The ratio is printed only when both benchmarks reported, for example not when a filter ran
     // just one of them.
     if (ours_ > 0 && libpng_ > 0) std::printf("default skin start-up, ours / libpng time: %.2f\n", ours_ / libpng_);
   }
 
  private:
+  struct Times {
+    double ours = 0;
+    double libpng = 0;
+  };
+
   double ours_ = 0;
   double libpng_ = 0;
+  std::map<std::string, Times> pictures_;  // by picture name; empty without --per_picture
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; what is left is ours.
+  if (std::find(argv, argv + argc, std::string("--per_picture")) != argv + argc) RegisterPictureBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
